When a font's face has no glyph for a character, the text code draws and measures the face's placeholder glyph, even if another installed font has that character. Mixed text then shows boxes and gets the placeholder's width. Such a character should come from an installed scalable, non-colour font that has it, at the same em size and with the same boldness and antialiasing, and its measured width should match what is drawn. Control and private-use characters, characters that no such font has, and the font's reported ascent and descent should stay as they are.

Both `GlyphFor` and `Advance` ask `FT_Get_Char_Index` for a glyph index in `impl_->face` and pass the answer straight to `FT_Load_Glyph`. FreeType answers 0 when the face has no glyph for the character, and glyph 0 is the font's placeholder, usually an empty box. Neither function looks at that 0, so a missing character is drawn, measured and cached as if it were an ordinary one.

A face comes from a single file, and no single file covers all of Unicode. A caller may ask for a mostly Latin face and pass it kana, or use a Japanese face for Hangul or rare symbols. Fontconfig already knows which installed fonts have those characters, but at present it is only asked about a family name and a language, never about a character. The need is therefore to consult it at the point where the index comes back as 0.

Take a Latin-only face at an em of 16 pixels and the character U+3042, and assume its placeholder is 600 units wide out of 1000. Today the index is 0, the advance is about 614 in 1/64 pixel, and `(614 + 32) >> 6` gives 10 pixels with a box as the picture. With the new lookup, a Japanese font whose U+3042 is a full em wide gives 1024, so the advance is 16 pixels and the picture is the real kana. Both figures ignore hinting.

The first alternative is one `FcFontMatch` per missing character, with that character's charset in the pattern. That is a single best guess: the answer may be a colour or bitmap-only font, or a font without the character, and there is no second candidate to try. `FcFontSort` gives the whole preference order at once. I sort once for the process, keep the list, and for each missing character walk it and test each font's charset, which is cheap next to loading a glyph.

I sort without trimming. Trimming drops a font whose characters earlier fonts already cover, but the earlier font may be one that I skip, such as a colour font, and the dropped one may be the usable source. The pattern is built the same way as for a family match, with Japanese as the language, so I move that part of `FontconfigMatch` into `JapanesePattern` and let both use it. The family for the sort is IPAPGothic, so Japanese characters missing from another face should normally come from there when it is installed.

The list drops fonts that are not outlines and fonts marked as colour, because the coverage buffer holds one value per pixel and the glyphs have to scale to any em. It also drops entries with a negative index, since FreeType takes such an index as a question about the file and not as a face to open. Fallback glyphs load with `FT_LOAD_NO_BITMAP`, so they are always rendered from an outline in the mode the requesting face uses.

The charset is fontconfig's view of a file, so it only selects candidates. After opening one I still call `FT_Get_Char_Index` on it, and an index of 0 or a failed load moves on to the next candidate. If none works, the code loads index 0 from the face itself with the same flags as today, so a character that no usable font has keeps its present placeholder and width.

Not every missing character should be replaced. Control characters have no picture to look for, and another font's mapping for one could only change a width by accident. Private-use code points mean whatever a particular font says they mean, so a glyph from an unrelated font would show a wrong sign in place of an honest box. For U+E000 with index 0, `MayFallBack` is false, and the result is the placeholder both before and after.

Measuring and drawing must agree, because the drawing code lays text out with `Advance` and then paints with `GlyphFor`. Today the two functions repeat the flags, the load and the emboldening by hand. Adding a search to both copies would make it easy for them to drift apart, so I put it in `Impl::Load`, which returns the loaded slot after any emboldening. `GlyphFor` then renders that slot and `Advance` only reads its advance. A null slot still means an empty glyph in one and an advance of 0 in the other.

Each `FontFace` opens its own fallback faces, at its own em, the first time they are needed. An `FT_Face` carries one pixel size, so sharing a fallback between sizes would mean resetting it on every load. A fallback that cannot be opened or sized is stored as null and not tried again. Opening goes through a new helper, `OpenFace`, which keeps the memory-mapped path with `FT_New_Face` as its alternative, and `ForLogFont` uses it too. The font bytes are therefore not mapped once more for each size.

Ownership needs care in two places. `~FontFace` has to release the fallback faces as well as the main one. The sorted font set holds fontconfig patterns, while `FcFini` is registered with `std::atexit` so that leak checks stay clean. The list is a function-local static whose constructor calls `JapanesePattern`, so the registration happens before the construction completes. The language then guarantees that the list is destroyed before `FcFini` runs.

Locking does not change shape. `GlyphFor` and `Advance` already hold the font mutex when they load, and everything new runs inside that section without taking the mutex again, which matters because it is not recursive. The first missing character in a process pays for the sort while the lock is held. After that, its advance goes through `Remember` like any other, so a BMP character measured before is still answered without the lock.

The reported ascent and descent still come from the requested face. Fallback glyphs sit on the same baseline at the same em, so a tall one may reach above or below the line. I accept that, because letting line height depend on which characters have been drawn so far would make layout unstable. A fallback also keeps its own advance in a fixed-pitch face, since squeezing it into the cell would distort it.

A test should pick a face and a character it lacks but another installed font has, and check that `Advance` equals `GlyphFor(c).advance` in either call order, at normal and bold weight. It should also compare the coverage with that of a private-use character the face lacks, since that one still shows the placeholder and the two should differ. Ascent and descent should be read before and after such a character is drawn and be equal. The choice of characters depends on the fonts installed, so the test probably has to rely on the IPA fonts being present.

@@ -4,7 +4,8 @@
  * file, height, weight and quality, and CreateFontIndirect wraps it in a font object. Text code
  * then asks Advance to measure and GlyphFor to draw, and both fill caches kept in Impl. One
  * process-wide mutex covers the lookups, the caches and the loading of glyphs; Advance alone has a
- * path that skips it, for characters already measured.
+ * path that skips it, for characters already measured. A character the face has no glyph for is
+ * loaded from the first installed outline font that has one, at the same em size.
  */
 #include "platform/gfx/font.h"
 
@@ -33,8 +34,9 @@
 namespace {
 
 // Not recursive, so a function that holds it must not call another that takes it. ResolveFontFile,
-// ForLogFont, GlyphFor and Advance take it; MappedFontFile, Remember and FontconfigMatch rely on
-// the caller holding it.
+// ForLogFont, GlyphFor and Advance take it; MappedFontFile, OpenFace, FontconfigMatch,
+// FallbackFonts and the members of Impl that load or remember a glyph rely on the caller holding
+// it.
 std::mutex& FontMutex() {
   static std::mutex m;
   return m;
@@ -73,7 +75,18 @@
   return mapped.first ? &mapped : nullptr;
 }
 
-std::string FontconfigMatch(const std::string& family) {
+// Face number `index` of the file, with no size set yet; null when it cannot be opened.
+FT_Face OpenFace(const std::string& file, int index) {
+  FT_Face face = nullptr;
+  const auto* mapped = MappedFontFile(file);
+  const FT_Error opened = mapped ? FT_New_Memory_Face(Library(), mapped->first, mapped->second, index, &face)
+                                 : FT_New_Face(Library(), file.c_str(), index, &face);
+  return opened == 0 ? face : nullptr;
+}
+
+// A pattern for `family` (empty: any) with Japanese coverage preferred, ready to be matched or
+// sorted by. The caller destroys it.
+FcPattern* JapanesePattern(const std::string& family) {
   // Fontconfig keeps its configuration and caches for the process; they are given back at
   // its end, so that a leak check of the program sees only its own memory.
   static const bool once = [] {
@@ -86,9 +99,14 @@
   if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   // Fontconfig needs both substitutions, the configuration's rules and then the defaults, before
-  // FcFontMatch.
+  // FcFontMatch or FcFontSort.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+std::string FontconfigMatch(const std::string& family) {
+  FcPattern* pat = JapanesePattern(family);
   FcResult res;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
   std::string file;
@@ -99,6 +117,73 @@
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
   return file;
+}
+
+// An installed font that may supply the characters another one lacks.
+struct FallbackFont {
+  std::string file;
+  int index = 0;                       // the face within the file, as FreeType counts it
+  const FcCharSet* charset = nullptr;  // owned by the sorted set of FallbackList
+};
+
+// Every installed font fit to fall back on, the preferred ones first.
+class FallbackList {
+ public:
+  FallbackList() {
+    FcPattern* pat = JapanesePattern("IPAPGothic");
+    FcResult res;
+    // Not trimmed: trimming leaves out a font whose characters earlier ones cover, and the earlier
+    // one may be a font that Add refuses.
+    sorted_ = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    if (!sorted_) return;
+    for (int i = 0; i < sorted_->nfont; ++i) Add(sorted_->fonts[i]);
+  }
+  ~FallbackList() {
+    if (sorted_) FcFontSetDestroy(sorted_);
+  }
+  FallbackList(const FallbackList&) = delete;
+  FallbackList& operator=(const FallbackList&) = delete;
+
+  const std::vector<FallbackFont>& fonts() const { return fonts_; }
+
+ private:
+  void Add(FcPattern* font) {
+    // A glyph's coverage is one value per pixel at any size, so bitmap-only and colour fonts are of
+    // no use here.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return;
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) return;
+    FcChar8* path = nullptr;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // FreeType takes a negative index as a question about the file, not as a face to open.
+    if (index < 0) return;
+    fonts_.push_back({reinterpret_cast<const char*>(path), index, charset});
+  }
+
+  FcFontSet* sorted_ = nullptr;
+  std::vector<FallbackFont> fonts_;
+};
+
+// Sorted on first use and never changed after, so the address of an entry identifies it. The
+// constructor registers FcFini (in JapanesePattern) before it completes, so the list is destroyed
+// before fontconfig is shut down.
+const std::vector<FallbackFont>& FallbackFonts() {
+  static const FallbackList list;
+  return list.fonts();
+}
+
+// Whether another font's glyph can stand for `ch`. A control character has no picture, and a
+// private-use one means only what its own font says.
+bool MayFallBack(char32_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  const bool privateUse = (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000;
+  return !control && !privateUse;
 }
 
 }  // namespace
@@ -125,6 +210,10 @@
   FT_Face face = nullptr;
   bool bold = false;
   bool mono = false;
+  int em = 0;  // pixels; the fallback faces are set to it too
+  // The fonts opened so far for characters `face` lacks; null for one that cannot be used. Each
+  // FontFace has its own, as an FT_Face holds a single size.
+  std::unordered_map<const FallbackFont*, FT_Face> fallbacks;
   std::unordered_map<char32_t, Glyph> glyphs;
   std::unordered_map<char32_t, int> advances;  // beyond the BMP: measured but not drawn yet
 
@@ -157,13 +246,61 @@
     }
     page[ch % kPage].store(advance, std::memory_order_release);
   }
+
+  // The face of a fallback font at this em, opened on first use. Under the lock.
+  FT_Face FallbackFace(const FallbackFont& font) {
+    auto [it, added] = fallbacks.try_emplace(&font, nullptr);
+    if (added) {
+      FT_Face opened = OpenFace(font.file, font.index);
+      if (opened && FT_Set_Pixel_Sizes(opened, 0, FT_UInt(em)) != 0) {
+        FT_Done_Face(opened);
+        opened = nullptr;
+      }
+      it->second = opened;
+    }
+    return it->second;
+  }
+
+  // Loads one glyph in this face's style, not rendered yet; null when the load fails.
+  FT_GlyphSlot LoadFrom(FT_Face from, FT_UInt index, FT_Int32 flags) const {
+    flags |= mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    if (FT_Load_Glyph(from, index, flags) != 0) return nullptr;
+    // Must come before rendering and before the advance is read, as it changes both the outline
+    // and the advance.
+    if (bold) FT_GlyphSlot_Embolden(from->glyph);
+    return from->glyph;
+  }
+
+  // The glyph of `ch`, from `face` or, when it has none, from the first fallback font that does.
+  // GlyphFor and Advance both load through here, so measured and drawn widths agree. The slot is
+  // valid until the next load. Under the lock.
+  FT_GlyphSlot Load(char32_t ch) {
+    const FT_UInt own = FT_Get_Char_Index(face, ch);
+    if (own == 0 && MayFallBack(ch)) {
+      for (const FallbackFont& font : FallbackFonts()) {
+        // The charset spares opening fonts without the character; the face itself has the last word.
+        if (!FcCharSetHasChar(font.charset, ch)) continue;
+        FT_Face other = FallbackFace(font);
+        const FT_UInt index = other ? FT_Get_Char_Index(other, ch) : 0;
+        if (index == 0) continue;
+        // Always from the outline, so that it is rendered in this face's own mode.
+        if (FT_GlyphSlot slot = LoadFrom(other, index, FT_LOAD_NO_BITMAP)) return slot;
+      }
+    }
+    // Index 0 is the face's placeholder glyph, left for characters no font supplies.
+    return LoadFrom(face, own, FT_LOAD_DEFAULT);
+  }
+
   ~Impl() {
     for (auto& p : pages) delete[] p.load(std::memory_order_relaxed);
   }
 };
 
 FontFace::~FontFace() {
-  if (impl_ && impl_->face) FT_Done_Face(impl_->face);
+  if (!impl_) return;
+  for (const auto& entry : impl_->fallbacks)
+    if (entry.second) FT_Done_Face(entry.second);
+  if (impl_->face) FT_Done_Face(impl_->face);
 }
 
 std::shared_ptr<FontFace> FontFace::ForLogFont(const LOGFONT& lf) {
@@ -187,13 +324,10 @@
   f->file_ = file;
   f->impl_->bold = bold;
   f->impl_->mono = mono;
-  FT_Face face = nullptr;
-  const auto* mapped = MappedFontFile(file);
-  const FT_Error opened = mapped ? FT_New_Memory_Face(Library(), mapped->first, mapped->second, 0, &face)
-                                 : FT_New_Face(Library(), file.c_str(), 0, &face);
+  FT_Face face = OpenFace(file, 0);
   // Nothing usable has been stored in `faces` yet, so the next request for this key tries to open
   // the file again.
-  if (opened != 0) return nullptr;
+  if (!face) return nullptr;
   f->impl_->face = face;
   int em = int(std::labs(height));
   if (height > 0) {
@@ -205,6 +339,7 @@
   }
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
   f->em_ = em;
+  f->impl_->em = em;
   // FreeType's metrics are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel,
   // so 680 (10.6) becomes 11. The descender is negative below the baseline, hence the sign change
   // on the next line.
@@ -222,15 +357,9 @@
   // draws nothing. Rehashing an unordered_map does not move its elements, so references handed out
   // earlier stay valid.
   Glyph& g = impl_->glyphs[ch];
-  FT_Face face = impl_->face;
-  FT_UInt index = FT_Get_Char_Index(face, ch);
-  FT_Int32 flags = impl_->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | flags) != 0) return g;
-  // Must come before rendering and before the advance is read, as it changes both the outline and
-  // the advance. Advance does the same, so measured and drawn widths agree.
-  if (impl_->bold) FT_GlyphSlot_Embolden(face->glyph);
-  FT_Render_Glyph(face->glyph, impl_->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
-  FT_GlyphSlot slot = face->glyph;
+  FT_GlyphSlot slot = impl_->Load(ch);
+  if (!slot) return g;
+  FT_Render_Glyph(slot, impl_->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
   g.advance = int((slot->advance.x + 32) >> 6);
   impl_->Remember(ch, g.advance);
   g.left = slot->bitmap_left;
@@ -258,13 +387,8 @@
   if (auto it = impl_->glyphs.find(ch); it != impl_->glyphs.end()) return it->second.advance;
   if (auto it = impl_->advances.find(ch); it != impl_->advances.end()) return it->second;
   // As GlyphFor loads it; rendering leaves the advance as the load (and emboldening) set it.
-  FT_Face face = impl_->face;
-  const FT_Int32 flags = impl_->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   int advance = 0;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT | flags) == 0) {
-    if (impl_->bold) FT_GlyphSlot_Embolden(face->glyph);
-    advance = int((face->glyph->advance.x + 32) >> 6);
-  }
+  if (FT_GlyphSlot slot = impl_->Load(ch)) advance = int((slot->advance.x + 32) >> 6);
   // A failed load is remembered as 0, the same advance GlyphFor leaves in its empty glyph.
   impl_->Remember(ch, advance);
   return advance;
